The index files the font cache tests craft always hold an empty kerning matrix, so no test can show that an index with real kerning entries is accepted, or that rows running backwards inside the matrix are refused. Let crafted indexes carry kerning entries, and pin down which row offsets validation accepts and which it refuses as "kerning rows". Kerning reads the matrix through those offsets.

CacheSpec describes an index with glyphs, page names, class1_count and rows, but it has no place for kerning entries. build_index follows suit: it writes the rows it is given, yet passes a count of 0 for kern_matrix and never sets kern_class2_count. Every index it produces therefore has a matrix of size 0, whatever the rows say.

That limits what a row test can prove. The contract of font_index_check_records asks for exactly kern_class1_count + 1 offsets that run in order inside the matrix. With an empty matrix, any non-zero offset already lies outside it, so the order rule cannot be separated from the bounds rule. Take class1_count 2 and rows {0, 2, 1}: today the matrix has no entries, so the offset 2 is out of bounds and the refusal says nothing about order. Rows {0, 1, 3}, which are sound over three entries, can only appear over zero entries, where they are wrong.

I give CacheSpec a matrix and a class2_count, both empty or zero by default, and have build_index write them. With the defaults, the array call still gets a count of 0 and kern_class2_count stays 0, so specs that set neither describe the same index as before. The alternative is to alter finished index bytes, as one would for a single header field, but a matrix needs space in the blob and a correct relative offset, which is exactly what the builder provides. The copy is skipped when the matrix is empty, in the same way as the copy of the glyphs.

The new test uses three entries in columns 1, 2 and 3, which take 12 bytes, and two kerning rows. Rows {0, 1, 3} now validate, and so do {0, 0, 3}, because two equal offsets only mean an empty row. Rows {0, 2, 1} keep every offset within the three entries, so only their order can get them refused. Rows {0, 1, 4} run in order but end one entry past the matrix, which pins the bound at its edge. Rows {0, 3} and {0, 1, 3, 3} are in order and in bounds, but hold one offset too few and one too many for two classes.

I call font_runtime_validate_index on the bytes directly, because the question is which reason it returns, and a null result states acceptance plainly. The glyphs have no cells and the single page has an empty name, so no page files are needed. I set class2_count to 3 so that the described columns agree with the entries, although the documented record check does not mention that count. The failure message prints the row offsets, since several cases share the same reason.

@@ -27,8 +27,9 @@
 struct CacheSpec {
     std::vector<MsdfGlyph> glyphs;
     std::vector<std::string> names; // one per page
-    u16 class1_count = 0;
+    u16 class1_count = 0, class2_count = 0;
     std::vector<u32> rows = {0};
+    std::vector<MsdfKernMatrixEntry> matrix;
 };
 
 MsdfGlyph glyph_in_cell(u32 code_point, u32 cell)
@@ -71,12 +72,15 @@
     root->header.layout_hash = FONT_CACHE_LAYOUT_HASH;
     root->header.flags = FONT_CACHE_VERSION;
     root->kern_class1_count = s.class1_count;
+    root->kern_class2_count = s.class2_count;
     root->kern_scale = 1.0f / 2048;
     void *g = blob_builder_array(&b, &root->glyphs, (u32)s.glyphs.size(), 52, 4, type_hash32("MsdfGlyph"));
     if (!s.glyphs.empty()) memcpy(g, s.glyphs.data(), s.glyphs.size() * 52);
     void *r = blob_builder_array(&b, &root->kern_row_offset, (u32)s.rows.size(), 4, 4, type_hash32("u32"));
     memcpy(r, s.rows.data(), s.rows.size() * 4);
-    blob_builder_array(&b, &root->kern_matrix, 0, 4, 4, type_hash32("MsdfKernMatrixEntry"));
+    void *m = blob_builder_array(&b, &root->kern_matrix, (u32)s.matrix.size(), 4, 4,
+                                 type_hash32("MsdfKernMatrixEntry"));
+    if (!s.matrix.empty()) memcpy(m, s.matrix.data(), s.matrix.size() * 4);
     blob_builder_array(&b, &root->kern_exceptions, 0, 12, 4, type_hash32("MsdfKernException"));
     StringBlob *names = (StringBlob *)blob_builder_array(&b, &root->page_paths, (u32)s.names.size(), 8, 4,
                                                          type_hash32("StringBlob"));
@@ -348,6 +352,34 @@
     }
 }
 
+// Two kerning rows over a matrix of three entries: the offsets are one more than the rows, run
+// in order and end inside the matrix.
+TEST(FontCacheIndex, kerning_rows_run_in_order_inside_the_matrix)
+{
+    struct Case {
+        std::vector<u32> rows;
+        const char *reason;
+    } cases[] = {
+        {{0, 1, 3}, nullptr},
+        {{0, 0, 3}, nullptr}, // the first row is empty
+        // Every offset lies inside the matrix, but the second row ends before it starts.
+        {{0, 2, 1}, "kerning rows"},
+        {{0, 1, 4}, "kerning rows"}, // one entry past the matrix
+        {{0, 3}, "kerning rows"},
+        {{0, 1, 3, 3}, "kerning rows"},
+    };
+    for (const Case &c : cases) {
+        CacheSpec s = cache_spec(4, 0);
+        s.class1_count = 2;
+        s.class2_count = 3;
+        s.rows = c.rows;
+        s.matrix = {{1, -40}, {2, 25}, {3, -10}};
+        std::string index = build_index(s);
+        const char *why = font_runtime_validate_index(index.data(), index.size());
+        EXPECT_STREQ(why, c.reason) << "rows " << testing::PrintToString(c.rows);
+    }
+}
+
 TEST(FontCacheNames, page_numbers_and_hashes_in_file_names)
 {
     struct Case {
